The selection journeys check undo unevenly. Scaling and skewing are taken back and redone by the keys alone, and rotation by the Edit menu alone. Scaling about the centre with the right button, and dragging an edge where an earlier frame's handle stood, are never undone. Most redo checks look at a part of the redone shape.

Please have these drags checked through both the menu and the keys, with the redone shape checked more fully. Also cover several drags taken back one by one and redone in order, and clicks after a drag adding no undo step. Keep what is checked today.

The selection journeys drive the select tool through real mouse and key events and look at the pixels of the canvas. The pictures right after each drag are checked in some detail, but what follows each drag is not. The undo half of these journeys is where I see the gap, because every gesture but the plain move exercises a partial route or none at all.

After scaling by the corner handle, the present lines press Ctrl+Z, look at three areas, press Ctrl+Y and look at one. The skew journey also uses only the keys. The rotation journey uses only the two Edit menu items. So a fault that reaches only the menu after a scale, or only the keys after a rotation, passes unnoticed.

Two drags are never undone. The drag with the right button about the centre ends at the check of the area 45..230 by 45..190, and the journey stops there. The drag that starts at (100, 60), where a handle of an earlier frame stood, ends after two checks of the moved square. If either drag changed the drawing without recording a history step, the present lines would still pass.

The redo checks are also thinner than the checks after the drag. For the scaled square, the redo is confirmed by the area 150..210 by 150..170 alone, although the area 70..210 by 70..170 is known to be filled after the drag. A redo that brought back a shape filled in that corner but wrong elsewhere would satisfy the present check.

The fixture already has the tool for this. `ExpectUndoRedo` undoes the last step and redoes it, first by the menu and then by the keys, and requires one condition after each undo and another after each redo. I use it for the four existing journeys concerned. The alternative is to write both routes out by hand with `Menu` and `Key`, which repeats every area twice and invites the same unevenness again.

The cost of that choice is diagnosis. Areas that were separate `EXPECT_TRUE` lines become one condition joined with `&&`, so a failure names the state that is wrong and not the single area. I accept this because the checks straight after each drag stay separate, and they still say which area is wrong when the gesture itself fails. Every area that the present undo and redo lines look at stays inside the new conditions, either as it is or within a larger area.

In the scaling journey I name the condition `scaled`, because it serves twice. It is the state after redoing the first drag, and it is the state to which undoing the second drag must return. For that second use I add that the strip 45..50 by 70..170 is empty. The square scaled from the corner starts at x = 60, while the one scaled about the centre starts at x = 40, so this strip tells the two apart.

As an example, suppose the right-button drag recorded no step of its own. Under the present lines, `Filled(45, 45, 230, 190)` holds and the journey passes. Under the new lines, the first undo takes back the earlier corner drag instead, so the canvas shows the square from 60 to 140. `Filled(70, 70, 210, 170)` is then false, and the journey fails at the first undo.

The rotated and skewed shapes need some care, because Escape is pressed before the first pixel checks and I cannot assume that a redo leaves the shape unselected. If the history probably keeps the selection too, a frame may be drawn again after a redo. For the diamond, I reuse the areas already checked, since both tips are measured several pixels inside their ends. For the skewed square, the area 64..70 by 66..132 lies very close to the slanted top edge, which passes about y = 65 at x = 70. The redo condition therefore uses 66..72 by 75..125 for the left side, and the tighter area stays in the check straight after the drag.

Single undo steps do not show that consecutive drags stay separate. I add a journey that scales the square to 60..180 by 60..150, presses Escape, and then drags its top edge by 60 pixels right and 90 down, to 120..240 by 150..240. Three undos must show the scaled square, the drawn square and an empty canvas, in that order. Three redos must bring them back in the opposite order, and the whole walk runs once by the menu and once by the keys.

Its areas are chosen so that the states exclude one another. The scaled square fills 70..170 by 70..140 and leaves 130..230 by 160..230 empty, and the moved one does exactly the reverse. The drawn square leaves 150..170 by 70..130 empty, which the scaled one fills. If the two drags were merged into one step, the first undo would show the drawn square, and `scaled()` would fail because that same strip has no fill.

I also keep the pointer out of the measured areas. The second drag releases at (140, 150), which is 10 pixels from the nearest area in every state. A hover mark left there by the program should therefore not disturb a check that demands the fill colour in every pixel. The frame handles are small boxes of 5 by 5 pixels around their points, and the areas stay about 10 pixels away from the edges of the shape.

The last journey concerns clicks after a drag. The input state has a `DragChanged` flag that says a gesture owes an undo step, and if it were left set after a move, the next plain click could record a second step. So the square is moved by 100 pixels each way, unselected, and then clicked on its bottom edge at (200, 240) and on its corner handle at (240, 240) without moving. One undo must then show the square at its first place and not a repeat of the moved picture.

All of this depends on helpers that the fixture declares: `Undo`, `Redo`, `ExpectUndoRedo`, `Drag`, `ClickCanvas` and `Key`. No new helper and no new include is needed. The new journeys belong to the same parameterised suite, so they run with real-time drawing both off and on. That matters because the two modes probably take different paths while a drag is in progress and must still leave the same single step behind.

@@ -112,6 +112,9 @@
     Drag({AtPixel(100, 60), AtPixel(150, 110), AtPixel(200, 160)});
     EXPECT_TRUE(Filled(170, 170, 230, 230));
     EXPECT_TRUE(Empty(70, 70, 150, 150));
+    // The grab is one step like any other move.
+    ExpectUndoRedo([this] { return Filled(70, 70, 130, 130) && Empty(170, 170, 230, 230); },
+                   [this] { return Filled(170, 170, 230, 230) && Empty(70, 70, 150, 150); });
 }
 
 TEST_P(Selection, DraggingACornerHandleScalesFromTheOppositeCorner)
@@ -124,16 +127,21 @@
     EXPECT_TRUE(Empty(70, 190, 210, 220));
     EXPECT_TRUE(HandleAt(220, 180));  // the frame follows
 
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Filled(70, 70, 130, 130));
-    EXPECT_TRUE(Empty(150, 70, 210, 130));
-    EXPECT_TRUE(Empty(70, 150, 130, 170));
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(Filled(150, 150, 210, 170));
+    const auto scaled = [this] {
+        return Filled(70, 70, 210, 170) && Empty(230, 70, 260, 170) && Empty(70, 190, 210, 220);
+    };
+    ExpectUndoRedo(
+        [this] {
+            return Filled(70, 70, 130, 130) && Empty(150, 70, 210, 130) && Empty(70, 150, 130, 170);
+        },
+        scaled);
 
     // The top-left handle with the right button scales about the centre: 40..240 x 40..200.
     Drag({AtPixel(60, 60), AtPixel(50, 50), AtPixel(40, 40)}, Qt::RightButton);
     EXPECT_TRUE(Filled(45, 45, 230, 190));
+    // A step of its own: undone, the square is back as the first drag left it.
+    ExpectUndoRedo([&] { return scaled() && Empty(45, 70, 50, 170); },
+                   [this] { return Filled(45, 45, 230, 190); });
 }
 
 TEST_P(Selection, DraggingACornerHandleWithShiftRotatesAboutTheCentre)
@@ -149,12 +157,14 @@
     EXPECT_TRUE(Empty(132, 132, 139, 139));
     EXPECT_TRUE(Filled(80, 80, 120, 120));
 
-    Menu({"編集", "元に戻す"});
-    EXPECT_TRUE(Filled(63, 63, 68, 68));
-    EXPECT_TRUE(Empty(145, 97, 150, 103));
-    Menu({"編集", "やり直す"});
-    EXPECT_TRUE(Filled(145, 97, 150, 103));
-    EXPECT_TRUE(Empty(61, 61, 68, 68));
+    ExpectUndoRedo(
+        [this] {
+            return Filled(63, 63, 68, 68) && Filled(70, 70, 130, 130) && Empty(145, 97, 150, 103);
+        },
+        [this] {
+            return Filled(145, 97, 150, 103) && Filled(98, 51, 102, 55) && Filled(80, 80, 120, 120) &&
+                   Empty(61, 61, 68, 68) && Empty(132, 132, 139, 139);
+        });
 }
 
 TEST_P(Selection, DraggingASideHandleWithShiftAndCtrlSkewsTheSquare)
@@ -171,12 +181,15 @@
     EXPECT_TRUE(Filled(64, 66, 70, 132));     // the left side hardly moves
     EXPECT_TRUE(Empty(64, 150, 70, 160));
 
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Filled(126, 66, 132, 88));
-    EXPECT_TRUE(Empty(126, 150, 132, 168));
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(Filled(126, 150, 132, 168));
-    EXPECT_TRUE(Empty(126, 64, 132, 88));
+    // The redone left side is looked at clear of the slanted edges, where a frame may lie again.
+    ExpectUndoRedo(
+        [this] {
+            return Filled(126, 66, 132, 88) && Filled(70, 70, 130, 130) && Empty(126, 150, 132, 168);
+        },
+        [this] {
+            return Filled(126, 150, 132, 168) && Filled(66, 75, 72, 125) && Empty(126, 64, 132, 88) &&
+                   Empty(64, 150, 70, 160);
+        });
 }
 
 TEST_P(Selection, AClickWithoutADragChangesNothingToUndo)
@@ -191,6 +204,49 @@
     EXPECT_EQ(canvastools::Input().CurrentTool, kToolSelect);
 }
 
+TEST_P(Selection, ClicksAfterADragAddNoStepToUndo)
+{
+    Drag({AtPixel(80, 60), AtPixel(130, 110), AtPixel(180, 160)});  // +100, +100 px
+    Key(Qt::Key_Escape);
+    ClickCanvas(AtPixel(200, 240));  // on the moved bottom edge
+    ClickCanvas(AtPixel(240, 240));  // on the corner handle, without moving
+    EXPECT_TRUE(Filled(170, 170, 230, 230));
+    // The last step is still the move.
+    ExpectUndoRedo([this] { return Filled(70, 70, 130, 130) && Empty(170, 170, 230, 230); },
+                   [this] { return Filled(170, 170, 230, 230) && Empty(70, 70, 150, 150); });
+}
+
+TEST_P(Selection, DragsAreTakenBackOneByOneAndRedoneInOrder)
+{
+    const auto drawn = [this] { return Filled(70, 70, 130, 130) && Empty(150, 70, 170, 130); };
+    const auto scaled = [this] { return Filled(70, 70, 170, 140) && Empty(130, 160, 230, 230); };
+    const auto moved = [this] { return Filled(130, 160, 230, 230) && Empty(70, 70, 170, 140); };
+
+    ClickCanvas(AtPixel(100, 140));
+    Drag({AtPixel(140, 140), AtPixel(160, 145), AtPixel(180, 150)});  // 60..180 x 60..150
+    EXPECT_TRUE(scaled());
+    Key(Qt::Key_Escape);
+    Drag({AtPixel(80, 60), AtPixel(110, 105), AtPixel(140, 150)});  // 120..240 x 150..240
+    EXPECT_TRUE(moved());
+
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the keys" : "by the menu");
+        Undo(byKey);
+        EXPECT_TRUE(scaled());
+        Undo(byKey);
+        EXPECT_TRUE(drawn());
+        Undo(byKey);  // the square itself
+        EXPECT_TRUE(Empty(70, 70, 170, 140));
+        EXPECT_TRUE(Empty(130, 160, 230, 230));
+        Redo(byKey);
+        EXPECT_TRUE(drawn());
+        Redo(byKey);
+        EXPECT_TRUE(scaled());
+        Redo(byKey);
+        EXPECT_TRUE(moved());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealtimeOffAndOn, Selection, testing::Bool(),
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? std::string("Realtime") : std::string("Quick");
